When two copies of the calling application are open, the Windows notification goes to whichever main window the system search returns first. That can be a copy that never asked for the scan, while the one that started us gets no message.

If the process that started this program owns a main window of either known class, `TFormTelnetMain` or `TFormCommMain`, that window should receive the notification, the first class being preferred. This should hold even when another process has a `TFormTelnetMain` window open. If the starting process owns no such window or cannot be determined, the receiver should be chosen as today.

Today `notify` picks its receiver by window class alone. It asks `FindWindowW` for `kPrimaryClass` and, only if that gives nothing, for `kFallbackClass`. Neither call says anything about the process that owns the window. With one copy of the calling application running this is enough, because there is only one candidate. With two copies, both windows match, and the result is whichever one `FindWindowW` returns first.

The missing piece of information is who started us. The comment above the class constants speaks of the calling application's main window, but the search has no notion of a caller, only of a class name. Windows does record the parent process id of each process, so the relation can be looked up without a new argument to `notify`. That matters because the hand-off code calls `notifier.notify` with nothing but the text, and the signature is shared with the Linux implementation.

To get the parent id I intend to use the tool help snapshot from `tlhelp32.h`. I walk its entries until `th32ProcessID` equals `GetCurrentProcessId()` and take `th32ParentProcessID` from that entry. If the snapshot cannot be created or our own entry is not found, the function returns 0. No window belongs to process 0, so the search for the caller's window then finds nothing, and the two existing `FindWindowW` calls decide as they do now.

For the window itself, `FindWindowW` cannot filter by process. Calling `FindWindowExW` repeatedly would be one alternative, but each step depends on the previous handle, and windows can be reordered or destroyed between steps. `EnumWindows` with a callback is the safer choice. The callback compares the owner reported by `GetWindowThreadProcessId` first and only then reads the class name, so windows of other processes are rejected cheaply. I compare the class name without regard to case, as `FindWindowW` does, so that the two searches agree on what counts as a match. The name buffer has 257 characters, which holds the longest class name Windows allows, 256, plus the terminator.

The order of the four lookups is the real decision here. I look for the caller's `TFormTelnetMain`, then the caller's `TFormCommMain`, and then for each of the two classes in any process. The alternative would be to try both processes for the first class before moving to the second. That would still send the message to a stranger whenever the caller only has a `TFormCommMain` window and another copy has a `TFormTelnetMain` window. Being the process that started us is stronger evidence than the class, so ownership comes first and the class order applies within it.

As an example, suppose process 4100 started us and process 5200 is a second copy, and both own a `TFormTelnetMain` window. If `FindWindowW` happens to return the window of 5200 first, that window is the receiver today. With the new lookup, `callingProcessId()` gives 4100, the enumeration skips the window of 5200, and the window of 4100 becomes the receiver. If 4100 owns only a `TFormCommMain` window, today's code always chooses 5200, because the fallback class is not even tried. The new code chooses 4100 there as well.

There are cases where the parent is not the calling application, for instance when a shell or a launcher sits in between. Such a parent normally owns no window of either class, so both searches by process return null and the existing lookup takes over. I do not walk further up the chain of ancestors, since that would add guesses about unrelated processes. If the parent has already exited, its id may have been reused, but the new owner of that id would also need a window of one of the two classes to be chosen, and that makes a wrong match very unlikely.

Little else has to change. The comment on the class constants describes the search order, so it has to mention the caller's process. The window handle is still held in `receiver`, so the code after the lookup can use it as before. The functions I add come from kernel32 and user32, which also supply what the file already calls, so I expect no new library to link.

A test should pin down the preference by having a parent process own a receiver window while another process owns a second one, and by checking that only the parent's window gets the message. A second case should give the parent just the `TFormCommMain` window and the other process `TFormTelnetMain`. The existing Windows test probably runs under a test runner that owns no such window, in which case it exercises the unchanged fallback, but that still has to be checked.

@@ -4,12 +4,14 @@
 #include <cstdio>
 
 #include <windows.h>
+#include <tlhelp32.h>
 
 namespace kelvo {
 
 namespace {
 
-// The calling application's main window classes, in the order they are looked for.
+// The calling application's main window classes, in the order they are looked for: both first
+// among the windows of the process that started us, then both among the windows of any process.
 constexpr const wchar_t* kPrimaryClass = L"TFormTelnetMain";
 constexpr const wchar_t* kFallbackClass = L"TFormCommMain";
 // The registered message and the named section that carries the text.
@@ -18,12 +20,61 @@
 constexpr DWORD kMinSectionSize = 20;
 // A receiver that stops answering does not hold a finished scan's program forever.
 constexpr UINT kSendTimeoutMs = 60000;
+// The longest window class name that Windows allows, and its terminator.
+constexpr int kClassNameSize = 257;
 
 // The section and its view stay until the process ends: the receiver may read the text after
 // our message has returned. A later notification writes to the same view.
 HANDLE g_section = nullptr;
 void* g_view = nullptr;
 SIZE_T g_viewSize = 0;
+
+// The process that started this one, or 0, which owns no window, if it cannot be determined.
+DWORD callingProcessId()
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    const DWORD self = GetCurrentProcessId();
+    DWORD parent = 0;
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID == self) {
+            parent = entry.th32ParentProcessID;
+            break;
+        }
+    }
+    CloseHandle(snapshot);
+    return parent;
+}
+
+struct WindowSearch {
+    DWORD processId;
+    const wchar_t* className;
+    HWND found;
+};
+
+BOOL CALLBACK matchWindow(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    wchar_t name[kClassNameSize] {};
+    // Class names are compared without regard to case, as FindWindowW does.
+    if (processId != search->processId || GetClassNameW(window, name, kClassNameSize) == 0
+        || lstrcmpiW(name, search->className) != 0)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+HWND findWindowOf(DWORD processId, const wchar_t* className)
+{
+    WindowSearch search { processId, className, nullptr };
+    EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 bool writeSection(const QByteArray& text)
 {
@@ -60,7 +111,13 @@
 
 void SystemNotifier::notify(const QByteArray& text)
 {
-    HWND receiver = FindWindowW(kPrimaryClass, nullptr);
+    // With several copies of the calling application open, the one that started us is meant.
+    const DWORD caller = callingProcessId();
+    HWND receiver = findWindowOf(caller, kPrimaryClass);
+    if (!receiver)
+        receiver = findWindowOf(caller, kFallbackClass);
+    if (!receiver)
+        receiver = FindWindowW(kPrimaryClass, nullptr);
     if (!receiver)
         receiver = FindWindowW(kFallbackClass, nullptr);
     if (!receiver)
